Staging fails an item when a local file that has just been recognised as the published file changes or disappears before its copy is finished and checked. The user then sees an error such as "Downloaded content size mismatch", although nothing was downloaded and the published file could still be fetched. Such a local file should only cost us the shortcut: staging should go on with the other local candidate, if there is one, and otherwise download the file. A copy that fails while its source is still intact must keep reporting its error, and a cancellation must still end the item.

`stage_one` picks a source once and then commits to it. `local_source` tries the located file and then the destination, and returns the first one for which `local_file_matches` is true. After that, the only question asked is whether `source` is set: a set source means a copy, an empty one means `download_content_file`. Nothing later in the function can go back and choose differently.

The gap lies between the match and the check of the copy. The comment above the size comparison already says that the source was checked earlier and could have changed before it was read again. The check therefore detects the problem correctly, but its only response is `fail`. A file that is still published and can still be downloaded ends as a failed item because an optional shortcut went wrong.

Take a published file of 1000 bytes and a located file that matches it. Suppose another program rewrites the located file to 1200 bytes after the match and before the copy. Today the staged file has 1200 bytes, `size != file.size` holds, and the item fails with "Downloaded content size mismatch". With the new flow that copy is discarded, the destination is tried if it is a different path, and the download follows if that gives nothing either. If the rewrite keeps the size at 1000 bytes, the present result is "Downloaded content SHA-512 mismatch", and the new flow recovers in the same way.

The central design point is to separate two outcomes that the present code merges into one error. Content that differs from the published file is an answer about this source, while a read failure or a cancellation during hashing is a real error. I let the check return a `StagedCheck`, whose `verdict` is a `Status` describing the content, inside a `Result` that carries the real errors. Matching on message texts to tell them apart would be fragile, and treating every error as a reason to download would turn a cancellation into a new request.

The verification itself stays one function for both origins, `check_staged_file`. The present code uses `!source` to decide whether the published SHA-512 can be taken over without reading the file again. I replace that with an explicit `StagedOrigin`, because the source path is no longer known at that point. A download with a published SHA-512 still avoids the second read, and a local copy is still hashed. The four message texts stay as they are; the three mismatch texts can now reach the user only for a download, which is what they say.

The copy can also fail outright, for instance because the source was deleted after the match. I do not want to download after every copy error, since a full disk or an unusable staging directory would then be hidden behind a second failure. So after a failed copy I ask `local_file_matches` about the source once more. If the source no longer matches, it is the cause and the next source is tried. If it still matches, or can no longer be examined, the copy's own error is returned with the context "Stage already verified local content", as today.

That second look costs one more hash of the source at most, and only after a failed copy. The normal path reads no more than before. When the located file and the destination are the same path, it even reads less: today a located file with the right size but other content is passed to `local_file_matches` twice under the same path, while the new list of sources contains that path once.

Before another source is tried, the staging name has to be free. `copy_to_new_file` probably refuses an existing target, as its name suggests, so leaving the bad copy in place would make the second candidate fail for the wrong reason. I remove the staged file with `std::filesystem::remove`, which does not treat a missing file as an error. That matters because a failed copy may or may not have left something behind. A removal that really fails is reported with its own context.

Cancellation needs care because the sequence can now be longer. The check after the copy stays where it is, before any hashing. I add another one before a rejected copy is discarded, so that a cancelled item does not start on the next candidate or on the download. A cancellation inside `file_digest_hex` arrives as an error of the check and not as a verdict, so it ends the item and cannot be mistaken for different content.

The row's state follows the work. It goes to `Verifying` once a copy exists, as now, and returns to `Downloading` when that copy is rejected. `Downloading` is the state the row already has while a local file is copied, and neither of these two states ends a row, so the return should be harmless. The alternative of verifying local copies under `Downloading` would make the ordinary local case show the wrong state just to serve the rare one.

The destination check keeps its place after the staged file is complete, and its rule does not change. There is one consequence to accept. Suppose the changed source is the destination itself and it is not the located file. The download then succeeds, but an occupied destination with different bytes is still refused. That refusal describes the situation better than a mismatch in a download that never happened. If the file has disappeared instead, the item can simply complete.

I considered a retry loop around the whole of `stage_one`, which would be shorter. It would run `local_source` again and could choose the same unstable file repeatedly, so it would need an arbitrary limit. Walking once through at most two local sources, with the download last, ends by construction. It also keeps the existing preference for the replaced file over the destination.

Tests should pin down the recovery through the progress sink. A case with a matching local file can overwrite the staged file when the row first shows `Verifying`, then expect one download, a `Complete` row and the published digest in `staged_sha512`. The group's snapshot throttling has to be checked first, and the test may need its own clock to see that state reliably. The same setup fails today with a size mismatch.

Further cases should hold the limits in place. With the staging name already occupied and the local source intact, the copy's error should still appear and no request should be made, provided `copy_to_new_file` does refuse an existing file. Setting the cancel flag at the same `Verifying` moment should end the row as `Cancelled`, again without a request. A file published with only a SHA-1 deserves the recovery case too, because its copy is judged in a different branch from the SHA-512 one.

@@ -2,7 +2,9 @@
  * Brings planned files into the staging directory and proves each one is the published file.
  * stage_content_files runs stage_content_file for each item on the download pool; that reports the
  * row's state around stage_one, which copies a matching local file or downloads, verifies the
- * result and then checks what occupies the destination. Destinations are only read here. The
+ * result and then checks what occupies the destination. A local file that changes or disappears
+ * meanwhile only costs the shortcut: its copy is discarded and the next source is tried, with the
+ * download as the last one. Destinations are only read here. The
  * digest and the in-place flag travel back in the returned copies, so later steps must use those
  * and not the input items.
  */
@@ -39,44 +41,36 @@
   return size;
 }
 
-// A local file that already is the published file: the replaced file first, then the
-// destination.
-Result<std::optional<std::filesystem::path>> local_source(const StagedContent& staged) {
-  // A located file with other content is no error, as it is usual when one version replaces
-  // another; the destination is tried next. An empty result means the file has to be downloaded.
-  if (staged.located_file) {
-    VANTOR_TRY(bool same, local_file_matches(*staged.located_file, staged.item.file));
-    if (same) return staged.located_file;
-  }
-  VANTOR_TRY(bool same, local_file_matches(staged.destination, staged.item.file));
-  if (same) return std::optional(staged.destination);
-  return std::optional<std::filesystem::path>();
-}
-
-// Copies or downloads, then checks the staged file as the download itself did.
-Status stage_one(const download::DownloadClient& client, const TransferGroup& group, size_t index,
-                 StagedContent& staged) {
+// Where the bytes of a staged file came from.
+enum class StagedOrigin : uint8_t { LocalCopy, Download };
+
+// What checking a staged file found. Other content than the published one is an answer here, not
+// an error of the check, so that a local copy can still be replaced from another source.
+struct StagedCheck {
+  std::string sha512;  // filled only when the verdict is good
+  Status verdict;      // its error names what differs
+};
+
+// Frees the staging name for the next source; a name that is free already is no error.
+Status discard_staged_copy(const std::filesystem::path& staged_path) {
+  std::error_code ec;
+  std::filesystem::remove(staged_path, ec);
+  if (ec) return fail_os(ec.value());
+  return {};
+}
+
+// Compares the staged file with the published size and digest. An error means that the check
+// itself failed or was cancelled, or that nothing is published to compare with.
+Result<StagedCheck> check_staged_file(const download::DownloadClient& client,
+                                      const StagedContent& staged, StagedOrigin origin) {
   const modrinth::VersionFile& file = staged.item.file;
-  VANTOR_TRY(auto source, local_source(staged));
-  if (source) {
-    VANTOR_TRY_VOID(add_error_context(copy_to_new_file(*source, staged.staged_path),
-                                      "Stage already verified local content"));
-  } else {
-    VANTOR_TRY_VOID(
-        download_content_file(client, file, staged.staged_path, make_item_reporter(group, index)));
-  }
-  // The copy above takes no cancel flag, so this is where a cancellation during it is noticed,
-  // before any hashing.
-  VANTOR_TRY_VOID(check_cancelled(client.cancel));
-  set_transfer_item_state(group, index, TransferState::Verifying);
-
   // Also needed for a copy: its source was checked earlier and could have changed before it was
   // read again.
   VANTOR_TRY(uint64_t size, size_of_file(staged.staged_path));
-  if (size != file.size) return fail("Downloaded content size mismatch");
+  if (size != file.size) return StagedCheck{{}, fail("Downloaded content size mismatch")};
   const auto published = file.hashes.find("sha512");
   std::string sha512;
-  if (!source && published != file.hashes.end()) {
+  if (origin == StagedOrigin::Download && published != file.hashes.end()) {
     // The download checked the published SHA-512 over the bytes it streamed into this file,
     // which nothing else writes: reading the file back to hash it again would only double
     // the cost of every download.
@@ -90,14 +84,85 @@
     // Decisive for local copies; for a download the value came from `published` itself and
     // matches.
     if (!ascii_iequals(published->second, sha512))
-      return fail("Downloaded content SHA-512 mismatch");
+      return StagedCheck{{}, fail("Downloaded content SHA-512 mismatch")};
   } else if (auto sha1 = file.hashes.find("sha1"); sha1 != file.hashes.end()) {
     VANTOR_TRY(std::string actual,
                file_digest_hex(staged.staged_path, DigestKind::Sha1, flag_of(client)));
-    if (!ascii_iequals(sha1->second, actual)) return fail("Downloaded content SHA-1 mismatch");
+    if (!ascii_iequals(sha1->second, actual))
+      return StagedCheck{{}, fail("Downloaded content SHA-1 mismatch")};
   } else {
     return fail("The selected file has no supported published checksum");
   }
+
+  return StagedCheck{std::move(sha512), {}};
+}
+
+// Stages a copy of one local file and returns its SHA-512. Empty when that file is not, or no
+// longer is, the published file; the staging name is free in that case.
+Result<std::optional<std::string>> stage_local_copy(const download::DownloadClient& client,
+                                                    const TransferGroup& group, size_t index,
+                                                    const StagedContent& staged,
+                                                    const std::filesystem::path& source) {
+  // Other content is no error, as it is usual when one version replaces another.
+  VANTOR_TRY(bool same, local_file_matches(source, staged.item.file));
+  if (!same) return std::optional<std::string>();
+  auto copied = add_error_context(copy_to_new_file(source, staged.staged_path),
+                                  "Stage already verified local content");
+  if (copied) {
+    // The copy takes no cancel flag, so this is where a cancellation during it is noticed,
+    // before any hashing.
+    VANTOR_TRY_VOID(check_cancelled(client.cancel));
+    set_transfer_item_state(group, index, TransferState::Verifying);
+    VANTOR_TRY(StagedCheck check, check_staged_file(client, staged, StagedOrigin::LocalCopy));
+    if (check.verdict) return std::optional(std::move(check.sha512));
+  } else {
+    // Only a source that changed or disappeared is passed over. With an intact one the fault lies
+    // elsewhere, such as a full disk, and a download would merely hide it.
+    const Result<bool> intact = local_file_matches(source, staged.item.file);
+    if (!intact || *intact) return std::unexpected(std::move(copied.error()));
+  }
+  VANTOR_TRY_VOID(check_cancelled(client.cancel));
+  VANTOR_TRY_VOID(add_error_context(discard_staged_copy(staged.staged_path),
+                                    "Discard the copy of a changed local file"));
+  // The row may show Verifying already, but fetching starts over.
+  set_transfer_item_state(group, index, TransferState::Downloading);
+  return std::optional<std::string>();
+}
+
+// Downloads the published file and returns its SHA-512. No further source follows, so other
+// content is an error here.
+Result<std::string> stage_download(const download::DownloadClient& client,
+                                   const TransferGroup& group, size_t index,
+                                   const StagedContent& staged) {
+  VANTOR_TRY_VOID(download_content_file(client, staged.item.file, staged.staged_path,
+                                        make_item_reporter(group, index)));
+  VANTOR_TRY_VOID(check_cancelled(client.cancel));
+  set_transfer_item_state(group, index, TransferState::Verifying);
+  VANTOR_TRY(StagedCheck check, check_staged_file(client, staged, StagedOrigin::Download));
+  if (!check.verdict) return std::unexpected(std::move(check.verdict.error()));
+  return std::move(check.sha512);
+}
+
+// Fills the staging name from the first source that works and returns the file's SHA-512: the
+// replaced file, then the destination, then the download.
+Result<std::string> fill_staged_file(const download::DownloadClient& client,
+                                     const TransferGroup& group, size_t index,
+                                     const StagedContent& staged) {
+  std::vector<std::filesystem::path> sources;
+  if (staged.located_file) sources.push_back(*staged.located_file);
+  // Both are one path when the new version keeps the file name; it is tried once then.
+  if (staged.located_file != staged.destination) sources.push_back(staged.destination);
+  for (const auto& source : sources) {
+    VANTOR_TRY(auto sha512, stage_local_copy(client, group, index, staged, source));
+    if (sha512) return std::move(*sha512);
+  }
+  return stage_download(client, group, index, staged);
+}
+
+// Fills and verifies the staged file, then checks what occupies the destination.
+Status stage_one(const download::DownloadClient& client, const TransferGroup& group, size_t index,
+                 StagedContent& staged) {
+  VANTOR_TRY(std::string sha512, fill_staged_file(client, group, index, staged));
 
   // An existing destination with the same bytes is accepted whoever put it there. Different bytes
   // are accepted only if that file is the located one being replaced. An empty located_file never
